The SortWalkedTree tests cannot tell whether the sorted lists themselves end every entry in CR LF, as a scan's lists must, because the file text they compare is right either way. The tests should fail when those line ends are missing, since saving would then hold the index twice.

SortWalkedTree promises that every entry of both lists ends in CR LF, so that a list is already the content of its file. The test of the walked entries compares FileText of each list with JoinLines of the expected entries. FileText returns the list's own bytes when the entries carry CR LF, and otherwise joins them into `joined`. So the comparison holds in both cases, and a sort that forgot the line ends would still pass.

Take a tree whose sorted upper-cased names are A and AB. With the line ends in place, the names list holds "A\r\nAB\r\n". Without them it holds "AAB", but FileText builds "A\r\nAB\r\n" in `joined`, which equals JoinLines, so the present check passes. Comparing Bytes() with JoinLines sets "AAB" against "A\r\nAB\r\n" and fails. An additional check that `joined` stays empty pins the saving in memory: the text to write must come from the list and not from a second copy.

I put these checks in one helper that takes the index and looks at both names and paths, and call it wherever a test has just filled an index with SortWalkedTree. In the test over several numbers of parts, the same loop also runs SortLists on lists built with push_back. The line end promise belongs to SortWalkedTree, so the helper runs on `index` and not on `lists`. Putting the checks into ExpectLists would demand CR LF from SortLists too, which its contract does not say. I considered checking separator() alone, but comparing the bytes also catches a wrong buffer, and it needs no exception for an empty list.

For an empty tree, Bytes() and JoinLines are both empty and `joined` stays empty, so the helper needs no special case. The existing FileText comparisons stay, because they still check the text against the independently sorted entries. The sort itself needs no change, as its header already states the behaviour that the tests should pin down.

@@ -81,6 +81,18 @@
   LoadedIndex one = IndexOf({"X"});
   SortLists(one);
   EXPECT_EQ(one.paths[0], "p0");
+}
+
+// The lists of a sorted walk must themselves be the bytes of their files, CR LF
+// after every entry. That FileText agrees with JoinLines does not show it:
+// FileText joins the entries of a list that lacks the line ends.
+void ExpectOwnFileBytes(const LoadedIndex& index) {
+  for (const StringList* list : {&index.names, &index.paths}) {
+    EXPECT_EQ(list->Bytes(), JoinLines(*list));
+    std::string joined;
+    EXPECT_EQ(FileText(*list, joined), list->Bytes());
+    EXPECT_TRUE(joined.empty());
+  }
 }
 
 // A scan sorts the tree its walk found, building each path in its place: the
@@ -117,6 +129,7 @@
     std::string joined;
     EXPECT_EQ(FileText(index.names, joined), JoinLines(walked.names));
     EXPECT_EQ(FileText(index.paths, joined), JoinLines(walked.paths));
+    ExpectOwnFileBytes(index);
   }
 }
 
@@ -209,6 +222,7 @@
         LoadedIndex index;
         SortWalkedTree(made.tree, index, parts);
         ExpectLists(index, made);
+        ExpectOwnFileBytes(index);
         LoadedIndex lists = made.walked;
         SortLists(lists, parts);
         ExpectLists(lists, made);
